A still GIF can be stored as several images that a viewer draws over one another without delay, for example tiles or overlays with their own colour tables. Today only the first of these is read, so the rest of the page is blank or incomplete and its text is lost. Read such a picture whole, in 24-bit colour, with transparent pixels of later images leaving what lies beneath. A picture may end without a trailer, but damaged image or extension data inside it is refused. Files whose first image is delayed, disposed of or without such control data read as before.

ReadGif walks the records of the file, keeps the transparent index from the last graphic control extension, and returns as soon as it meets an image record. That is right for an ordinary GIF and for the first frame of an animation. It is wrong for a still picture that the file builds from several images, because everything after the first image record is never looked at.

The format allows such pictures because each image carries its own position on the logical screen and may carry its own colour table. A picture with more than 256 colours can therefore be split into tiles or overlays. For an OCR program the consequence is serious: the area that the first image does not cover is filled with the lightest table entry, so missing text looks like clean paper and no error is raised.

The information needed to recognise these files is already at hand. TransparentIndex decodes the graphic control extension into a GraphicsControlBlock and then keeps only TransparentColor. The same block holds the disposal mode, the delay and the user input flag. An image that is to be left in place, with a delay of 0 and no wait for the user, is meant to be followed at once by the next image drawn over it. I take exactly that combination as the sign that the picture continues.

I could instead draw every image up to the trailer, but that would turn an ordinary animation into a pile of its frames. I could also continue when there is no control extension at all, since nothing then asks for a delay. I decide against this because such a file says nothing about its intent, and returning its first image is the present behaviour. An animation that marks every frame as left in place with zero delay will now give its final state instead of its first frame. Taken literally, that is what its control data describes, so I accept it.

TransparentIndex therefore becomes ControlOf, which returns a small TImageControl with the transparent index and a Continued flag. If DGifExtensionToGCB rejects the block, the defaults apply: index -1, as now, and no continuation. ReadExtension passes the whole TImageControl through in the same way it passes the index today, so an extension of another kind between the control data and its image does not disturb it.

Control data belongs to one image only. That does not matter while the function returns after the first image, but it does once the loop goes on. I reset the control after each image that continues. Without the reset, a second image lacking its own extension would inherit the first one's transparent index and its Continued flag, and pixels of that index would wrongly be skipped.

The pixel format is the next question. The first image is an 8-bit bitmap with one table, and later images can bring different tables, so indices from two images cannot share a bitmap safely. Merging the tables would work only up to 256 distinct colours and would need a fallback anyway. I convert the picture to 24-bit colour when a second image arrives, which is one of the three forms that readers are expected to deliver. A picture composed from grey images is then also 24-bit; turning it back to grey would be a separate step that I leave out.

The first image still goes through ReadFirstImage and NormaliseIndexed before anything else happens. If its control does not continue, the function returns at that point without reading another record, as it does now. If the control does continue but no second image follows, the normalised image is returned as it is and never converted to 24 bits. Only a later image triggers ColourScreen, which reads the old pixels with GetColor and so copes with the bit depths that normalisation produces.

Take a 16 by 8 screen with an 8 by 8 image at Left 0, whose only used colour is red, with disposal 1 and delay 0, and a second 8 by 8 image at Left 8 that is all blue in its own table. Suppose the first table also has a white entry. At present the result has red in columns 0 to 7 and white in columns 8 to 15. With the new loop, Continued is true, the width stays max(16, 8 + 8) = 16, and the second image writes blue into columns 8 to 15.

An overlay shows the transparency rule. Suppose a second image covers the whole 16 by 8 screen and its control names index 3 as transparent. Pixels with value 3 are skipped and keep the colour of the first image, while the others take their colour from the overlay's own table. Painting index 3 white, as PaletteOf does for the first image, would wipe out what lies beneath, so DrawNextImage compares the index itself and asks PaletteOf for a table without transparency.

A later image may also reach past the logical screen. The first image already enlarges the screen in that case, and I treat later ones alike: on a 16-pixel-wide picture, an image at Left 12 with Width 8 makes the picture 20 pixels wide, and whatever the enlargement leaves uncovered is white. Clipping would be simpler but would drop content again. The enlarged size goes through CheckImageSize just as the first image's does.

Errors need a deliberate choice, because data after the first image now matters in continued pictures. If no valid record follows, the picture ends with what has been drawn, so a file that merely lacks its trailer still reads. If an extension or image has begun and its data is broken, Fail raises as it does for the first image. That refuses some files that read today, but a page with a piece missing should not pass as complete. A file with no image at all still gives the existing "GIF file without an image" message.

Tests should pin down two tiles with different tables, an overlay with a transparent index, and a second image without its own control data after a first one with a transparent index. They should also cover a first image with a non-zero delay, which must still be returned alone, and a continued single image with and without a trailer. A continued picture cut off inside its second image should raise EImageError, and an image reaching past the screen should check the enlarged size. ReadGif keeps its signature, so the dispatch by image format that calls it needs no change.

@@ -39,24 +39,33 @@
   throw EImageError(std::string("corrupt GIF data") + (reason ? std::string(" (") + reason + ")" : ""));
 }
 
-// The transparent colour index of a graphic control extension, -1 for none.
-int TransparentIndex(const GifByteType* extension) {
+// What a graphic control extension says of the image after it.
+struct TImageControl {
+  int Transparent = -1;    // the transparent colour index, -1 for none
+  bool Continued = false;  // it stays, and the next image is drawn over it at once
+};
+
+// The contents of a graphic control extension, the defaults for a faulty one.
+TImageControl ControlOf(const GifByteType* extension) {
+  TImageControl result;
   GraphicsControlBlock control;
-  if (DGifExtensionToGCB(extension[0], extension + 1, &control) != GIF_OK) return -1;
-  return control.TransparentColor;
-}
-
-// Skips an extension record; returns the transparency of a graphic control
+  if (DGifExtensionToGCB(extension[0], extension + 1, &control) != GIF_OK) return result;
+  result.Transparent = control.TransparentColor;
+  result.Continued = control.DisposalMode == DISPOSE_DO_NOT && control.DelayTime == 0 && !control.UserInputFlag;
+  return result;
+}
+
+// Skips an extension record; returns the contents of a graphic control
 // extension, `current` for any other.
-int ReadExtension(GifFileType* gif, int current) {
+TImageControl ReadExtension(GifFileType* gif, const TImageControl& current) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) Fail(gif->Error);
-  int transparent = current;
-  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) transparent = TransparentIndex(block);
+  TImageControl control = current;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) control = ControlOf(block);
   while (block != nullptr)
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) Fail(gif->Error);
-  return transparent;
+  return control;
 }
 
 std::vector<std::uint32_t> PaletteOf(const ColorMapObject* map, int transparent) {
@@ -83,6 +92,13 @@
   return order;
 }
 
+// The colour table of the current image: its own, else the file's.
+const ColorMapObject* ColorMapOf(const GifFileType* gif) {
+  const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+  if (map == nullptr) throw EImageError("corrupt GIF data (no colour table)");
+  return map;
+}
+
 // The first image of the file, placed on its logical screen; the screen
 // around it is paper.
 TDibGraphic ReadFirstImage(GifFileType* gif, int transparent) {
@@ -92,8 +108,7 @@
   const int screenW = std::max(gif->SWidth, desc.Left + desc.Width);
   const int screenH = std::max(gif->SHeight, desc.Top + desc.Height);
   CheckImageSize(screenW, screenH, "GIF");
-  const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-  if (map == nullptr) throw EImageError("corrupt GIF data (no colour table)");
+  const ColorMapObject* map = ColorMapOf(gif);
   TDibGraphic image;
   image.SetSize(screenW, screenH, 8);
   image.Palette() = PaletteOf(map, transparent);
@@ -109,24 +124,76 @@
   return image;
 }
 
+// The image in 24-bit colour on a screen of the given size, which is no
+// smaller than the image; the screen beyond it is white.
+TDibGraphic ColourScreen(const TDibGraphic& image, int width, int height) {
+  TDibGraphic screen;
+  screen.SetSize(width, height, 24);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = screen.ScanLine(y);
+    std::memset(row, 255, 3 * static_cast<std::size_t>(width));
+    if (y >= image.Height()) continue;
+    for (int x = 0; x < image.Width(); ++x)
+      SetColor24(row, x, GetColor(image.ScanLine(y), x, image.BitCount(), image.Palette()));
+  }
+  return screen;
+}
+
+// Draws the next image of the file over the picture, which turns to 24-bit
+// colour and grows where needed; transparent pixels leave what is there.
+void DrawNextImage(GifFileType* gif, int transparent, TDibGraphic& picture) {
+  if (DGifGetImageDesc(gif) != GIF_OK) Fail(gif->Error);
+  const GifImageDesc& desc = gif->Image;
+  CheckImageSize(desc.Width, desc.Height, "GIF");
+  const int width = std::max(picture.Width(), desc.Left + desc.Width);
+  const int height = std::max(picture.Height(), desc.Top + desc.Height);
+  CheckImageSize(width, height, "GIF");
+  const std::vector<std::uint32_t> palette = PaletteOf(ColorMapOf(gif), -1);
+  if (picture.BitCount() != 24 || width > picture.Width() || height > picture.Height())
+    picture = ColourScreen(picture, width, height);
+  std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+  for (int y : RowOrder(desc.Height, desc.Interlace)) {
+    if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) Fail(gif->Error);
+    std::uint8_t* row = picture.ScanLine(desc.Top + y);
+    for (int x = 0; x < desc.Width; ++x) {
+      const GifPixelType index = line[static_cast<std::size_t>(x)];
+      if (index != transparent) SetColor24(row, desc.Left + x, palette[index]);
+    }
+  }
+}
+
 }  // namespace
 
+// The first image of the file, with the images drawn over it at once when it
+// is only the first piece of a still picture.
 TDibGraphic ReadGif(const std::uint8_t* data, std::size_t size) {
   TGifSource source{data, size};
   int error = 0;
   TGifPtr gif(DGifOpen(&source, GifRead, &error));
   if (!gif) Fail(error);
   CheckImageSize(gif->SWidth, gif->SHeight, "GIF");
-  int transparent = -1;
+  TDibGraphic picture;
+  TImageControl control;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) != GIF_OK) Fail(gif->Error);
+    if (DGifGetRecordType(gif.get(), &record) != GIF_OK) {
+      // A picture already begun needs no trailer.
+      if (!picture.Empty()) return picture;
+      Fail(gif->Error);
+    }
     if (record == EXTENSION_RECORD_TYPE) {
-      transparent = ReadExtension(gif.get(), transparent);
+      control = ReadExtension(gif.get(), control);
     } else if (record == IMAGE_DESC_RECORD_TYPE) {
-      TDibGraphic image = ReadFirstImage(gif.get(), transparent);
-      NormaliseIndexed(image);
-      return image;
+      if (picture.Empty()) {
+        picture = ReadFirstImage(gif.get(), control.Transparent);
+        NormaliseIndexed(picture);
+      } else {
+        DrawNextImage(gif.get(), control.Transparent, picture);
+      }
+      if (!control.Continued) return picture;
+      control = TImageControl();
+    } else if (!picture.Empty()) {
+      return picture;
     } else {
       throw EImageError("GIF file without an image");
     }
